When a benchmark ends with an error, the benchmark program exits with status 1, but nothing beyond the results says which benchmark failed or why. If a script sends the results to a file, or the list is long, the person running it has to search the results for the cause. After a run with errors, the program should print a short summary on standard error that names each failed benchmark it noted, with its error message. Repetitions that fail the same way should share one line with a count. The results on standard output and the exit status should stay as they are.

The present `ErrorNotingReporter` looks at each `Run` in `ReportRuns` and folds `run.error_occurred` into one boolean, `failed_`. That boolean is enough for the return statement in `main`, which gives 0 only when something ran and nothing failed. It discards everything else the `Run` knows, in particular the benchmark's name and its `error_message`. The exit status therefore says that something failed, while the explanation is left to whatever the wrapped reporter prints among the results.

That is awkward in the situation the class comment describes, where a script times the benchmarks. Such a script probably captures standard output, because that is where the results go. When the status is 1, whoever looks at the terminal sees no reason for it and has to open the captured results to look for the error. The information already passes through `ReportRuns`, so the reporter is the natural place to keep it.

I replace the boolean with a list of failures, each holding a name, a message and a number of runs. `failed()` then becomes a test for a non-empty list. It returns true in the same cases as before, because an entry is recorded exactly when `error_occurred` is set. Keeping both the boolean and the list would give two records of one fact that could drift apart. For the name I use `run.benchmark_name()`, the library's own full name for a run, so a line in the summary can be matched against the results.

Repetitions need some care. A benchmark that cannot open its input probably fails in the same way on every repetition, and one line per repetition would bury any other failure. A run whose name and message both match an earlier entry therefore only raises that entry's count. If the same benchmark fails with two different messages, it gets two lines, since these are two separate causes. The search through the list is linear, which is fine because it only happens for failed runs and the list stays short.

Take one benchmark named `BM_Open/64` that fails three times with the message `no file`, alongside others that succeed. Under the present lines `failed_` becomes true at the first of these runs and stays true, and the process returns 1 without further comment. Under the new lines there is one entry with a count of 3. Standard error gets the heading `Ended with an error:` followed by an indented `BM_Open/64: no file (3 runs)`, and the process still returns 1. With a single failing run the line is just `BM_Open/64: no file`. With no failing run, `tellFailures` returns before it writes the heading, so a clean run prints nothing new.

The summary goes to `std::cerr` because standard output may be CSV that another program parses, and extra lines there would corrupt it. I considered writing it from `Finalize`, after `shown_.Finalize()`. I prefer to call it from `main` once `RunSpecifiedBenchmarks` has returned. The reporter's overrides then still only pass their calls on and take notes, and the summary follows the results. `std::cerr` is tied to `std::cout`, so on a terminal any pending output is flushed before the summary appears.

The order of entries is the order in which failures first arrive, which is the easiest to follow beside the results. `ReportRuns` still passes the complete `runs` vector to `shown_` after the loop, so the wrapped reporter receives what it receives today. The return expression in `main` does not change either. A filter that matches nothing still gives status 1, and since no failure was recorded in that case, there is no summary.

The class comment has to change with the code, because it says the reporter notes whether a benchmark failed, whereas it now notes which ones and why. Two standard headers are needed: `<iostream>` for `std::cerr` and the stream type, and `<string>` for the stored text.

A test should feed the reporter runs with and without errors. It should check that two runs with equal name and message give one line ending in `(2 runs)`, that different messages give separate lines, and that a run without errors writes nothing. At the level of the process, it should check that the summary appears on standard error only, and that the exit status is 1 after a failure and 0 when benchmarks ran without errors.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +27,10 @@
     std::vector<Run> runs_;
 };
 
-// Passes everything on to the reporter that shows it, noting whether a
-// benchmark ended with an error: the process then fails, so that a script
-// timing it prints no figure of a run that did not happen.
+// Passes everything on to the reporter that shows it, noting which benchmarks
+// ended with an error and why: the process then fails, so that a script
+// timing it prints no figure of a run that did not happen, and the failures
+// can be told apart from the results.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ErrorNotingReporter(benchmark::BenchmarkReporter &shown) : shown_(shown) {}
@@ -35,17 +38,51 @@
     bool ReportContext(const Context &context) override { return shown_.ReportContext(context); }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            failed_ = failed_ || run.error_occurred;
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                note(run.benchmark_name(), run.error_message);
+        }
         shown_.ReportRuns(runs);
     }
     void Finalize() override { shown_.Finalize(); }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return !failures_.empty(); }
+
+    // A line for each failure, in the order they came; nothing if there was none.
+    void tellFailures(std::ostream &out) const
+    {
+        if (failures_.empty())
+            return;
+        out << "Ended with an error:\n";
+        for (const Failure &failure : failures_) {
+            out << "  " << failure.name << ": " << failure.message;
+            if (failure.runs > 1)
+                out << " (" << failure.runs << " runs)";
+            out << '\n';
+        }
+    }
 
 private:
+    struct Failure {
+        std::string name;
+        std::string message;
+        int runs;
+    };
+
+    // Repetitions that fail alike are counted, not listed again.
+    void note(const std::string &name, const std::string &message)
+    {
+        for (Failure &failure : failures_) {
+            if (failure.name == name && failure.message == message) {
+                ++failure.runs;
+                return;
+            }
+        }
+        failures_.push_back({name, message, 1});
+    }
+
     benchmark::BenchmarkReporter &shown_;
-    bool failed_ = false;
+    std::vector<Failure> failures_;
 };
 
 bool asksForCsv(int argc, char **argv)
@@ -73,6 +110,8 @@
     ErrorNotingReporter reporter(csv ? csvReporter : *benchmark::CreateDefaultDisplayReporter());
     // A filter that matches nothing measured nothing: that fails too.
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Not on the standard output: a script may be reading the results there.
+    reporter.tellFailures(std::cerr);
     benchmark::Shutdown();
     return ran > 0 && !reporter.failed() ? 0 : 1;
 }
